When the adapter has a bank port of its own, power-on always links it to the inline shortcut, so bank switches bypass the chip's port handling. If a program then shows the wrong bank, nothing short of rebuilding tells a fault in the shortcut from one in the chip. Let KALOSKOP_BANK_PORT choose the route at power-on: `direct`, the default, or `chip`. Report any other value on stderr and use the default.

`link_own_bank_port` resets `own_bank` and then fills it in whenever the fitted chip reports a non-zero `bank_port()`. Nothing else is consulted, so on such a chip the shortcut is always active. `port_out` compares the port with `own_bank.port` and, on a match, calls `write_own_bank_port`, which stores the value and loads a window worked out beforehand. That repeats in a second place what the chip's `write_bank_port` does. If the two ever disagree, the symptom is a picture drawn into the wrong bank, and a user cannot take the shortcut out of play to see whether the symptom goes away.

The smallest switch is to leave `own_bank` in its reset state. Its port is then 0, and `port_out` handles only video ports from 3B0h up, so the comparison never matches and the write falls through to `write_register`. This is the state a chip without a bank port already has, so neither the inline port write nor the chip needs to learn anything new. A test inside `port_out` would also work, but it would add a cost to the port write that the shortcut exists to make cheap. A new field in `Settings` would be the other natural home, yet this is a diagnostic choice and not hardware that the program finds. `pc/settings.h` already offers `setting` and `bad_setting` for readers of other variables, so I use those.

Take a chip whose bank bits are 0Fh and a write of 23h to its bank port. Today the write always goes through `write_own_bank_port`: the register keeps 23h, the bank becomes 3, and the window comes from `own_bank.windows[3]`, which shows offset 30000h. With the variable unset, empty or `direct`, that stays so. With `chip`, `own_bank.port` is 0 and the same write reaches `write_register`, which probably passes it to the chip's `write_port`; the window should again end up at offset 30000h. If it does not, one of the two routes is wrong, which is the answer the setting is there to give.

A misspelt value such as `chips` needs a decision, because `power_on` returns nothing and cannot refuse a setting. I print the line from `bad_setting` to stderr and keep the shortcut, so a typo does not change the route silently. The variable is looked at before the chip's port is tested, so the message appears on an adapter without a bank port too. It is read at every power-on, which lets one process try both routes.

A test should power on an adapter that has a bank port under each value and check that `own_bank.port` is non-zero for `direct` and 0 for `chip`. It should then send the same sequence of values through `port_out` on both routes and compare the offset of `video_window()` from `video_memory()` after each write, as well as the value read back from the port. An unset variable and an unknown value should both give the `direct` result.

@@ -1,14 +1,19 @@
 /*
  * Owns the one adapter, its video memory and the window the CPU sees, and builds and tears them
- * down. Power-on makes the memory, then the chip, then the shortcut for its bank port, and sets
- * text mode last; power-off points the window back at the absent one.
+ * down. Power-on makes the memory, then the chip, then the shortcut for its bank port (unless the
+ * environment turns it off), and sets text mode last; power-off points the window back at the
+ * absent one.
  */
 #include "pc/vga/adapter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "pc/ports.h"
+#include "pc/settings.h"
 #include "pc/vga/scanout.h"
 #include "pc/vga/state.h"
 #include "pc/vga/window.h"
@@ -25,11 +30,27 @@
 
 namespace {
 
-// Links the chip's bank port, if it has one, for the inline port write
-// (after the chip and the memory are in place).
+// Whether bank switches may take the shortcut past the chip's port handling.
+// KALOSKOP_BANK_PORT=chip sends them through the chip instead, to tell a
+// fault in the shortcut from one in the chip; "direct" is the default.
+// Power-on cannot refuse a setting, so any other value is reported on stderr
+// and the default stands.
+bool bank_shortcut_wanted() {
+  constexpr const char* name = "KALOSKOP_BANK_PORT";
+  const std::optional<std::string_view> value = setting(name);
+  if (!value || *value == "direct") return true;
+  if (*value == "chip") return false;
+  std::fprintf(stderr, "%s\n", bad_setting(name, "direct, chip").c_str());
+  return true;
+}
+
+// Links the chip's bank port, if it has one and the shortcut is wanted, for
+// the inline port write (after the chip and the memory are in place).
 void link_own_bank_port() {
   Adapter& a = the_adapter;
   own_bank = OwnBankPort{};
+  // Port 0 matches no port write, so each one goes to write_register.
+  if (!bank_shortcut_wanted()) return;
   if (!a.chip || a.chip->bank_port() == 0) return;
   Chip& chip = *a.chip;
   // The mask keeps a bank number within the windows table.
